The live progress bar is always drawn at full length, whatever the width of the terminal. With several runs and four-digit iteration counts, the text can exceed 80 columns. It then wraps, and the carriage return only goes back to the start of the last row, so redraws leave stale rows behind. When the terminal reports its width, each drawing should fit on one row of it. The bar should give up space first, and the text should be cut only when that is not enough. Where the width is unknown, the output must stay as it is.

`AfterIteration` takes the text from `ProgressLine` and prints it as `\r%s\033[K`. That sequence assumes the text occupies one terminal row: `\r` goes to the start of the row the cursor is on, and `\033[K` clears only the rest of that row. Nothing here compares the length of the text with the terminal's width. Once the text wraps, the next drawing starts on the second row, and the first row stays on the screen as garbage.

This happens at an ordinary size. Take run 2 of 10, iteration 1000 of 2000 in the burn-in phase, at 12.5 iterations per second. The run prefix takes 10 characters, the iteration and phase 30, the bar with its brackets and two trailing blanks 24, and the rate with "1:20 left" 20. That makes 84 characters, so an 80-column terminal wraps the last four. A single run with the same figures takes 74 characters and fits at 80 columns, but not in a 60-column pane.

The bar is the part to shorten first, because the iteration count, the rate and the time left carry the exact information and the cells only illustrate it. I move the drawing of the cells into `Bar`, which takes the number of cells, and `ProgressLine` calls it with `kBarCells`, so its text is unchanged. That matters because a test compares the result of `ProgressLine` exactly. A width parameter on `ProgressLine` would change a declared interface for something only the drawing code needs, so the fitting is a separate step applied to the finished text.

`FitLine` works out how many characters are too many and takes that many cells from the bar. If fewer than `kMinBarCells`, which is 5, would remain, the bar goes entirely with its brackets, since three or four cells say very little. If the text is still too long, its end is cut. `FitLine` finds the full bar in the text by building the same string with `Bar` again, so the two cannot disagree about what to replace. The number of filled cells is computed again for the smaller count, so the proportion stays right apart from the rounding down.

The usable width is one column less than the terminal's. A character in the last column leaves many terminals in a pending-wrap state, where the following `\033[K` may erase that character or the cursor may already have moved on. In the 84-character example at 80 columns, the room is 79 and the excess is 5, so the bar gets 15 cells with 7 filled instead of 20 with 10, and the text is exactly 79 characters. At 40 columns the bar goes, 60 characters remain, and the cut at 39 keeps the run, the iteration and the phase.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream being drawn to, which needs `<sys/ioctl.h>` next to `<unistd.h>`. The callers pass standard error as that stream. If the call fails, as it does for an ordinary file, or the terminal reports 0 columns, `TerminalColumns` gives 0 and `FitLine` returns the text whole. Output captured in a file therefore keeps exactly the bytes it has today.

I ask for the width at every drawing rather than once in the constructor, so that a resized window is respected from the next drawing on. Drawings are limited by `kProgressBarInterval`, so the extra system call costs nothing that matters. A window narrowed between two drawings can still reflow the text already on the screen, and I accept that, because correcting it would mean tracking cursor rows.

A test should draw on a pseudo-terminal with a set window size and check the text between `\r` and `\033[K`. The single run of 74 characters gives the boundary: at 60 columns exactly 5 cells remain, and at 59 the bar is gone and 50 characters are left. A very narrow terminal should show the cut, and a width of 0 or a plain file should show the full text. The existing comparisons of `ProgressLine` should hold without any change.

@@ -6,6 +6,7 @@
  */
 #include "app/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,40 @@
 // The run prints "Finish runing iteration t." after every multiple of this.
 constexpr int kProgressLineEvery = CGibbsDP::kProgressLineEvery;
 constexpr int kBarCells = 20;
+// On a narrow terminal the bar shrinks down to this many cells; with less room it is left out.
+constexpr int kMinBarCells = 5;
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The share done as a bar of this many cells, with the blanks after it; empty for 0 cells.
+std::string Bar(int t, int maxIter, int cells) {
+    if (cells <= 0) return "";
+    // Multiplied in long long before dividing: t=37, maxIter=100 and 20 cells give 740/100 = 7
+    // filled cells.
+    const int full =
+        maxIter > 0 ? static_cast<int>(static_cast<long long>(t) * cells / maxIter) : 0;
+    std::string bar = "[";
+    for (int i = 0; i < cells; ++i) bar += i < full ? '#' : '.';
+    return bar + "]  ";
+}
+
+// Makes a ProgressLine fit on one row: the bar loses cells or goes, then the end is cut. The last
+// column stays free, as a character there may wrap. With columns 0 (not known) nothing changes.
+std::string FitLine(std::string line, int t, int maxIter, int columns) {
+    if (columns <= 0) return line;
+    const int room = columns - 1;
+    const int excess = static_cast<int>(line.size()) - room;
+    if (excess <= 0) return line;
+    const int cells = kBarCells - excess;
+    const std::string bar = Bar(t, maxIter, kBarCells);
+    line.replace(line.find(bar), bar.size(), Bar(t, maxIter, cells >= kMinBarCells ? cells : 0));
+    if (static_cast<int>(line.size()) > room) line.resize(room);
+    return line;
+}
 
 // Rounds up to whole seconds: 45 gives "45 s", 125 gives "2:05", 3725 gives "1:02:05".
 std::string TimeLeft(double seconds) {
@@ -49,14 +84,10 @@
         std::snprintf(text, sizeof text, "run %d/%d  ", runIndex, runCount);
         line += text;
     }
-    std::snprintf(text, sizeof text, "iteration %d/%d %s  [", t, maxIter,
+    std::snprintf(text, sizeof text, "iteration %d/%d %s  ", t, maxIter,
                   t <= burnIn ? "burn-in " : "sampling");
     line += text;
-    // Multiplied in long long before dividing: t=37 and maxIter=100 give 740/100 = 7 filled cells.
-    const int full =
-        maxIter > 0 ? static_cast<int>(static_cast<long long>(t) * kBarCells / maxIter) : 0;
-    for (int i = 0; i < kBarCells; ++i) line += i < full ? '#' : '.';
-    line += "]  ";
+    line += Bar(t, maxIter, kBarCells);
     // The negation also catches NaN; with no known rate no time left is shown.
     if (!(iterationsPerSecond > 0) || !std::isfinite(iterationsPerSecond)) {
         line += "-- it/s";
@@ -107,7 +138,8 @@
     // Counts iterations since the timestamp of iteration 1: t=11 after 2 s gives 5 it/s.
     const double rate = t > 1 && elapsed > 0 ? (t - 1) / elapsed : -1.0;
     const std::string line =
-        ProgressLine(runIndex, runCount, t, settings.maxIter, settings.burnIn, rate);
+        FitLine(ProgressLine(runIndex, runCount, t, settings.maxIter, settings.burnIn, rate), t,
+                settings.maxIter, TerminalColumns(out));
     // \033[K clears what is left of a longer earlier line.
     std::fprintf(out, "\r%s\033[K", line.c_str());
     std::fflush(out);
